When a moving average has many digits, its text can be wider than its label in the strip over the candlestick chart. The label then cuts off the end of the number, so the average cannot be read in full. Have the strip reduce its text size when a value does not fit, by at most three points, and return to the normal size once the texts fit again. All four labels should step down together so that the strip still reads as one row. Texts, colours and label positions must stay as they are.

setupViewWithDatas writes each value as its name plus a number with two decimals, and it never compares the text with the label that receives it. The label widths come from layoutSubviews, which gives MA10, MA20 and MA30 the same width, rest, whatever they hold. The fonts are chosen once in createSubviews and are not touched again. ui::Label draws one line by default and cuts a text that is too wide with a truncation mark, so a long average loses its last digits.

Take a label 58 pixels wide and assume, for illustration, a font whose characters average 6.5 pixels. A value of 12.5 gives "10:12.50", which is eight characters or about 52 pixels, and it fits. A value of 1700 gives "10:1700.00", which is ten characters or about 65 pixels, and today it is drawn with its end cut. If one point less brings the average to 5.9 pixels, the text still needs 59 pixels. At two points less, with an average of about 5.4, it needs 54 and fits, so the new code settles on a shrink of 2 and the whole number shows. For 12.5 the shrink stays 0 and the normal size is kept.

ui::Label can already shrink its own text through setAdjustsFontSizeToFitWidth, and that would be the shortest solution. However, each label would then choose its size alone. MA5 has its own width and a longer prefix, so it could easily end up at a different size from its neighbours, and the row would look uneven. Widening the labels instead would move them, and their positions should stay put. I therefore choose one shrink for the whole strip: fitLabelFonts tries 0, 1 and 2 points, stops at the first one where all four texts fit, and otherwise uses 3.

The limit of three points keeps the strip legible. A text that is still too wide at that size is cut with the mark as it is today, which I prefer to digits too small to read. I compare Label::widthOfText with the label's width(), which is in whole pixels, because that is the room the text has on screen. A fractional frame width could let a text pass that does not quite fit.

The fonts need one definition now, because they are needed at creation and again at every fit. labelFont holds the existing rule: MA30 takes the adaptive size and the other three take kReadoutFont. At a shrink of 0 it gives the same fonts as createSubviews uses now, since adaptiveFont is documented as the system font at adaptiveFontSize for the current screen. One side effect is that MA30's full size now follows the screen height at the time of each fit, not only at creation. That matters only if the screen's height changes while the strip exists.

The fit depends on the texts and on the widths, so it has to run whenever either changes. setupViewWithDatas calls it after writing the values, and resetLabels calls it after restoring the dashes, so the strip does not stay small after a wide row. layoutSubviews calls it at the end, once the new frames are set. This also covers creation, where the placeholder texts are set before the first layout, and setShouldShowDrButton, which the candlestick chart calls depending on whether the security is an A-share and not an index.

The cost is small. When everything fits, one pass measures four short texts, and a wide row needs at most three passes. Because the search starts from 0 every time, the result depends only on the current texts, widths and screen height and not on the previous row. The size can therefore change as the crosshair moves between bars with different digit counts, which is intended.

A test should set a row with short values and check that the fonts equal those at creation. It should then set wide values in a narrow strip and check that all four fonts are smaller by the same number of points, by no more than three, with texts and frames unchanged. Calling resetLabels afterwards should bring back the full size, provided the dashes fit. Widths depend on the installed font, so the test should derive its values from widthOfText instead of fixing pixel counts.

@@ -51,6 +51,35 @@
     {"30:- -", QLatin1StringView("30:"), "30:--"},
 };
 
+// The most points taken off the labels' font sizes to make a wide value fit.
+constexpr int kMaxFontShrink = 3;
+
+// The font of label i, `shrink` points below its full size. Only MA30 takes the adaptive size; the
+// other three labels share the plain read-out size.
+QFont labelFont(int i, int shrink)
+{
+    const qreal size = i == 3
+        ? core::baseui::adaptiveFontSize(st::kline::kReadoutFont, ui::Screen::height())
+        : st::kline::kReadoutFont;
+    return ui::Font::systemFontOfSize(size - shrink);
+}
+
+// Takes the same number of points off all four labels, the fewest at which every text fits its
+// label. A text that is too wide even at kMaxFontShrink is cut by its label.
+void fitLabelFonts(ui::Label *const (&labels)[4])
+{
+    int shrink = 0;
+    for (; shrink < kMaxFontShrink; ++shrink) {
+        bool fits = true;
+        for (int i = 0; i < 4 && fits; ++i)
+            fits = ui::Label::widthOfText(labels[i]->text(), labelFont(i, shrink)) <= labels[i]->width();
+        if (fits)
+            break;
+    }
+    for (int i = 0; i < 4; ++i)
+        labels[i]->setFont(labelFont(i, shrink));
+}
+
 } // namespace
 
 MovingAverageBarView::MovingAverageBarView(const QRectF &frame, QWidget *parent)
@@ -71,13 +100,10 @@
     _drButton->setBorderColor(st::kAccent);
     _drButton->setHidden(true);
 
-    const QFont system = ui::Font::systemFontOfSize(st::kline::kReadoutFont);
-    // Only MA30 takes the adaptive font; the other three labels share this system font of the same
-    // size.
-    _ma5Label = createLabelWithFont(system, st::kMa5, Qt::AlignLeft);
-    _ma10Label = createLabelWithFont(system, st::kMa10, Qt::AlignLeft);
-    _ma20Label = createLabelWithFont(system, st::kMa20, Qt::AlignLeft);
-    _ma30Label = createLabelWithFont(core::baseui::adaptiveFont(st::kline::kReadoutFont), st::kMa30, Qt::AlignLeft);
+    _ma5Label = createLabelWithFont(labelFont(0, 0), st::kMa5, Qt::AlignLeft);
+    _ma10Label = createLabelWithFont(labelFont(1, 0), st::kMa10, Qt::AlignLeft);
+    _ma20Label = createLabelWithFont(labelFont(2, 0), st::kMa20, Qt::AlignLeft);
+    _ma30Label = createLabelWithFont(labelFont(3, 0), st::kMa30, Qt::AlignLeft);
     ui::Label *labels[] = {_ma5Label, _ma10Label, _ma20Label, _ma30Label};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(QString::fromUtf8(kLabels[i].first));
@@ -94,6 +120,7 @@
     ui::Label *labels[] = {_ma5Label, _ma10Label, _ma20Label, _ma30Label};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(kLabels[i].name + QString::number(core::baseui::getDoubleAtIndex(values, i), 'f', 2));
+    fitLabelFonts(labels);
 }
 
 void MovingAverageBarView::resetLabels()
@@ -102,6 +129,8 @@
     ui::Label *labels[] = {_ma5Label, _ma10Label, _ma20Label, _ma30Label};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(QString::fromUtf8(kLabels[i].reset));
+    // Back to the full size after a row of wide values.
+    fitLabelFonts(labels);
 }
 
 void MovingAverageBarView::setDRButtonTitle(const QString &title)
@@ -150,6 +179,9 @@
         label->setFrame(x + kAverageBarGap, 0, rest, h);
         x = label->frame().right();
     }
+    // The labels may have new widths, so the font size is chosen again.
+    ui::Label *labels[] = {_ma5Label, _ma10Label, _ma20Label, _ma30Label};
+    fitLabelFonts(labels);
 }
 
 } // namespace quotecharts
